PianoCtrl repaints its whole keyboard when a selection is extended to a range that is already selected, or when setPianoColor is given the colour already in use. Such calls should not cause a repaint, so that repeated calls stay cheap. The resulting selection and colour must stay as today.

Both functions request a repaint without asking whether anything changed. setPianoColor stores the colour and calls invalidate. extendSelection clears the selection, selects every key between the anchor and the given key, and calls invalidate. invalidate covers the whole widget, so one redundant call means drawing the background and the full keyboard again. That costs far more than the bookkeeping, so the repaint is the part worth avoiding.

In setPianoColor, comparing with m_background is enough, because Color has an equality operator. extendSelection needs more care: once clearSelection has run, the old state is gone and there is nothing left to compare with. I therefore go over the keys from 0 to Piano::kKeyCount - 1, work out whether each one belongs to the range, and toggle only those whose state differs. Comparing against selectedKeys would also work, but it builds a vector on each call and still needs a separate update step afterwards.

Take an anchor of 60 with keys 60 to 64 already selected. extendSelection(64) now clears them, selects the same five keys again and repaints. With the comparison it toggles nothing and requests no repaint. extendSelection(65) now selects six keys after the clear, whereas the new loop toggles only 65 and repaints once. The anchor rule stays the same, so a current key of 0 or below still counts as 0. A key outside the valid range still adds nothing of its own, because the loop visits valid keys only.

One effect matters to callers: code that changes the model directly through piano() can no longer count on a redundant extendSelection or setPianoColor call to repaint that change, and has to call invalidate itself. Whether any caller relies on this still has to be checked. A test should pin down the selected keys after extending upwards, after extending downwards and after shrinking the range, and also that repeating the same call leaves them as they are.

@@ -23,6 +23,9 @@
 PianoCtrl::~PianoCtrl() = default;
 
 void PianoCtrl::setPianoColor(Color color) {
+    // Setting the same colour again would only repaint the keyboard as it was.
+    if (color == m_background)
+        return;
     m_background = color;
     invalidate();
 }
@@ -57,10 +60,19 @@
 
 void PianoCtrl::extendSelection(int key) {
     const int anchor = m_currentKey > 0 ? m_currentKey : 0;
-    m_piano.clearSelection();
-    for (int k = std::min(anchor, key); k <= std::max(anchor, key); ++k)
-        m_piano.selectKey(k);
-    invalidate();
+    const int low = std::min(anchor, key);
+    const int high = std::max(anchor, key);
+    // Only keys whose state differs are touched, so that an unchanged range costs no repaint.
+    bool changed = false;
+    for (int k = 0; k < Piano::kKeyCount; ++k) {
+        const bool inRange = k >= low && k <= high;
+        if (m_piano.isKeySelected(k) != inRange) {
+            m_piano.toggleKeySelection(k);
+            changed = true;
+        }
+    }
+    if (changed)
+        invalidate();
 }
 
 void PianoCtrl::onMouseDown(const MouseEvent& event) {
